When one of the renderer tests fails, the report often hides the cause. If nothing was drawn, the test that expects a single batch reads a batch that does not exist and may crash. An image that fails to load is not reported by name, and two tests go on drawing without it. A wrong batch count says nothing about the batches recorded, and the texture-coordinate loops do not say which vertex is wrong. Make these failures name their cause and stop before missing images or vertices are used. Existing checks must keep their strictness.

The most serious weakness is in `onlyBatch()`. It uses `EXPECT_EQ` on the batch count, which records a failure and carries on, and then returns `backend->batches.front()`. With one batch that is fine, and with two it returns the first after a failure. With zero batches, `front()` on an empty vector is undefined behaviour. So the likeliest renderer regression, drawing nothing at all, can turn a clear failure into a crash that takes the rest of the test run with it.

An `ASSERT_EQ` inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns void. I could throw when the vector is empty, but the exception would replace the test's own next assertion with a report about an exception. Returning an empty batch fits better. The failure is already recorded, the reference stays valid because the object is static, and a caller that asserts the number of vertices stops there in the ordinary way.

For zero batches, the present code reports 0 against 1 and then reads past the end of an empty vector. The new code reports the same mismatch, adds "0 batches recorded", and returns a batch whose `vertices` and `indices` are empty. In the texture-coordinate test, the existing `ASSERT_EQ(vertices.size(), 16u)` then fails with 0 against 16 and the loops never run.

The letterbox test has no such assertion. It takes `onlyBatch().vertices` and goes straight to `vertices[0]` and `vertices[2]`. With an empty batch those would still be invalid reads, so the new return value alone would only move the problem. I need an assertion that there are four vertices, which is what one rectangle gives, before the corners are compared. It sits inside the loop over window sizes, so a failure there ends the test at that size. That is acceptable, because a missing rectangle leaves nothing to measure.

The second weakness is `loadImage`. It writes the PNG, asks the resource manager for it and returns whatever comes back, including a null pointer. The function knows both the resource name and the path that `writePng` answers, so it is the right place to say what failed. I make it record a failure with the name and the path, and still return the pointer. Each test then decides whether it can go on, and with these images it cannot.

Two tests call `first.get()`, `second.get()` or `image.get()` without checking the pointer. That does not crash, since `setImageData` accepts a null pointer and the renderer then draws untextured, and this makes it worse. Suppose "b.png" does not load in the batching test. The first two rectangles use the texture of "a.png" and the third uses none, so there are probably still two batches, the first still has 8 vertices, and the two texture handles still differ. The test could pass without ever having compared two images. With both pointers asserted after loading, it fails at once and the message names "b.png".

The third weakness is the batch count itself. `ASSERT_EQ(backend->batches.size(), 2u)` says how many batches there were, but not where they broke. If a colour change started to split batches, the first section would report 3 against 2 and leave the reader to guess. I want the message to list each recorded batch with its texture, vertex count and index count. Two batches of 4 vertices with the same texture, followed by one with another texture, point directly at the split. The same description serves `onlyBatch()` and both halves of the batching test, so it belongs in the fixture as one function.

I keep `ASSERT_EQ` and attach the description to it, rather than replacing it with a custom predicate. The comparison stays exactly as strict as it is, and the numeric mismatch still appears first. The message is only evaluated when the assertion fails, so a passing test does not build the string.

The last gap is in the two loops over texture coordinates. When `EXPECT_LE(vertices[outside].u, 1)` fails, the report shows the expression and the value, but `outside` may be anything from 12 to 15. In the other loop, `first` is 0 or 8, and it matters which: vertex 0 belongs to the draw before the whole region, and vertex 8 to the draw after it, which is where stale coordinates would show. A `SCOPED_TRACE` in each loop adds the index to every failure, in the same form that the letterbox test already uses for its window sizes.

No new expectation concerns the renderer's results beyond the four vertices of a single rectangle. The other additions check test setup or add text to failures, so all of them should hold with the program as it stands. No include is needed either, since the file already uses `std::string` and the GoogleTest macros. It is still worth breaking a drawing call by hand once, to confirm that an empty frame ends in readable failures.

@@ -26,14 +26,30 @@
 class KTRenderTest : public RenderTest {
 protected:
     // Writes an opaque white PNG of the given size under the name, then loads it back by that
-    // name.
+    // name. When it does not load, records a failure that names the file and returns none; the
+    // test has to stop there itself.
     std::shared_ptr<KTImageData> loadImage(const std::string& name, int width, int height) {
-        writePng(name, width, height, 0xFFFFFFFF);
-        return KTResourceManager::shared().getImage(name);
-    }
-    // Records a failure unless exactly one batch was recorded, then returns the first one.
+        const std::string path = writePng(name, width, height, 0xFFFFFFFF);
+        auto image = KTResourceManager::shared().getImage(name);
+        EXPECT_TRUE(image) << "image \"" << name << "\" did not load; it was written to " << path;
+        return image;
+    }
+    // Lists the recorded batches, one per line, for the message of a failed check.
+    std::string describeBatches() const {
+        std::string text = std::to_string(backend->batches.size()) + " batches recorded";
+        for (const RecordingBackend::Batch& batch : backend->batches) {
+            text += "\n  texture " + std::to_string(batch.texture);
+            text += ": " + std::to_string(batch.vertices.size()) + " vertices, ";
+            text += std::to_string(batch.indices.size()) + " indices";
+        }
+        return text;
+    }
+    // Records a failure unless exactly one batch was recorded, then returns the first one. When
+    // there is none it returns an empty batch, so check the vertex count before reading vertices.
     const RecordingBackend::Batch& onlyBatch() const {
-        EXPECT_EQ(backend->batches.size(), 1u);
+        static const RecordingBackend::Batch emptyBatch{};
+        EXPECT_EQ(backend->batches.size(), 1u) << describeBatches();
+        if (backend->batches.empty()) return emptyBatch;
         return backend->batches.front();
     }
 };
@@ -132,12 +148,14 @@
     ASSERT_EQ(vertices.size(), 16u);
     // Each rectangle adds four vertices, so 12 to 15 belong to the fourth one.
     for (std::size_t outside = 12; outside < 16; ++outside) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << outside);
         EXPECT_GE(vertices[outside].u, 0);
         EXPECT_LE(vertices[outside].u, 1);
         EXPECT_GE(vertices[outside].v, 0);
         EXPECT_LE(vertices[outside].v, 1);
     }
     for (const std::size_t first : {0u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "right half drawn from vertex " << first);
         EXPECT_FLOAT_EQ(vertices[first].u, 0.625f);
         EXPECT_FLOAT_EQ(vertices[first].v, 0);
         EXPECT_FLOAT_EQ(vertices[first + 2].u, 0.75f);
@@ -152,6 +170,10 @@
 TEST_F(KTRenderTest, BatchesBreakOnlyWhereTheTextureChangesOrTheBufferFills) {
     const auto first = loadImage("a.png", 4, 4);
     const auto second = loadImage("b.png", 4, 4);
+    // A missing image would be drawn untextured, which also breaks the batch and could hide the
+    // missing file.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     render->begin();
     // Colour and translation change between the first two rectangles, and they still share one
     // batch.
@@ -164,7 +186,7 @@
     render->setImageData(second.get());
     render->drawRect({{0, 0}, {4, 4}});
     render->end();
-    ASSERT_EQ(backend->batches.size(), 2u);
+    ASSERT_EQ(backend->batches.size(), 2u) << describeBatches();
     EXPECT_EQ(backend->batches[0].vertices.size(), 8u);
     EXPECT_NE(backend->batches[0].texture, backend->batches[1].texture);
 
@@ -176,7 +198,7 @@
     for (int i = 0; i < 1100; ++i)
         render->drawQuad(CGQuadMake(0, 0, 1, 0, 1, 1, 0, 1));
     render->end();
-    ASSERT_EQ(backend->batches.size(), 2u);
+    ASSERT_EQ(backend->batches.size(), 2u) << describeBatches();
     EXPECT_EQ(backend->batches[0].vertices.size(), KTRenderBackend::kMaxVertices);
     // Each quad takes six indices, two triangles.
     EXPECT_EQ(backend->batches[1].indices.size(), 76u * 6);
@@ -185,6 +207,7 @@
 
 TEST_F(KTRenderTest, CountsRectanglesAndQuadsButNotTrianglesAndAMaskSuppressesDrawing) {
     const auto image = loadImage("a.png", 4, 4);
+    ASSERT_TRUE(image);
     render->begin();
     render->setImageData(image.get());
     render->drawRect({{0, 0}, {4, 4}});
@@ -245,6 +268,8 @@
         render->drawRect({{0, 0}, {1024, 768}});
         render->end();
         const auto& vertices = onlyBatch().vertices;
+        // Without the rectangle's four vertices there are no corners to compare.
+        ASSERT_EQ(vertices.size(), 4u);
         EXPECT_NEAR(vertices[0].x, topLeft.x, 1e-3);
         EXPECT_NEAR(vertices[0].y, topLeft.y, 1e-3);
         EXPECT_NEAR(vertices[2].x, bottomRight.x, 1e-3);
